The vectors for the gate ICs give every gate of a part the same inputs, so all the outputs always agree. A chip with the outputs of two gates shorted together therefore passes as good. The vectors should also make the gates of a part disagree, so that such a chip fails. The existing vectors should stay first and in their present order, with the additional ones after them.

`gates()` builds one `LogicRow` for each input combination. It computes a single `answer` from `value` before the loop over `gatesOfPart`, then drives every gate with that `value` and expects that `answer` on every output. Each gate's truth table is covered, but no row ever expects different levels on two outputs. If two outputs are joined inside the chip, both gates always pull the same way, and the short cannot be seen.

Take a part with four two-input NAND gates. Today it gets four rows, for the values 0 to 3. The first three expect high on all four outputs and the last expects low on all four, so a short between the first two outputs satisfies every row. With the new stimuli, one later row gives the first gate the value 3 and the other gates 0. The first output must then be low and the second high, which two joined pins cannot both deliver. The part ends up with 16 rows: the same four, then three for each of the four gates.

I keep the common rows and follow them with rows in which one gate at a time goes through the values from 1 upwards while the other gates get 0. Offsetting the value by the gate's index would keep the row count down, but it fails for six inverters: with only two combinations, the first and third gates would always get the same input. A single all-ones row per gate is also too little, because a two-input XOR answers low for both 0 and 3. Going through all nonzero values avoids choosing a special value for each truth table. It separates any two outputs as long as some combination gives a different answer from all inputs low, which holds for the usual gate functions.

The choice of inputs goes into its own function, which returns one value per gate for each row, and `gates()` only turns those values into letters. The answer therefore has to be computed inside the gate loop, from that gate's own value. The open-collector branch then works per gate too: a gate that answers high is expected to float while a neighbour may be expected low, so a short between two such outputs shows up as a low where a floating pin is required. Value 0 is left out of the one-gate rows because it would only repeat the very first row. I make no promise about shorts between inputs, since what those do depends on which driver wins.

`logicParts()` takes in these parts, so its gate entries get longer. Six inverters go from two rows to eight, for example. Anything that fixes a row count still has to be checked. A test should pin down that the leading rows are unchanged, and that for every pair of outputs in a part some row expects different letters. An XOR part and an open-collector part are the cases most worth including.

@@ -21,6 +21,24 @@
     int output;
 };
 
+/// The inputs for each vector of a part, as one value per gate. Every combination comes first on
+/// all gates at once, then on one gate at a time while the inputs of the others are low. Gates that
+/// always got the same inputs would hide a short between their outputs.
+std::vector<std::vector<unsigned>> gateStimuli(std::size_t gateCount, std::size_t width) {
+    const unsigned combinations = 1U << width;
+    std::vector<std::vector<unsigned>> stimuli;
+    for (unsigned value = 0; value < combinations; ++value)
+        stimuli.emplace_back(gateCount, value);
+    for (std::size_t alone = 0; alone < gateCount; ++alone) {
+        // With value 0 this would be the very first vector again.
+        for (unsigned value = 1; value < combinations; ++value) {
+            stimuli.emplace_back(gateCount, 0U);
+            stimuli.back()[alone] = value;
+        }
+    }
+    return stimuli;
+}
+
 /// What a gate answers when `ones` of its `inputs` inputs are high.
 using TruthTable = bool (*)(int ones, int inputs);
 
@@ -43,16 +61,17 @@
 /// How a gate says "high": it drives its output, or lets go of it for a resistor to pull up.
 enum class Output { Driven, OpenCollector };
 
-/// Every combination of inputs once, the same for all gates of the part.
+/// A part whose gates all have the same truth table, with one vector for each of its stimuli.
 LogicPart gates(std::string name, const std::vector<Gate> &gatesOfPart, TruthTable truth,
                 Output output = Output::Driven) {
     LogicPart part{.name = std::move(name), .pins = gatePins, .rows = {}};
     const std::size_t width = gatesOfPart.front().inputs.size();
-    for (unsigned value = 0; value < (1U << width); ++value) {
+    for (const std::vector<unsigned> &values : gateStimuli(gatesOfPart.size(), width)) {
         LogicRow row(gatePins, gateGround, gateSupply);
-        const bool answer = truth(std::popcount(value), int(width));
-        for (const Gate &gate : gatesOfPart) {
-            row.drive(gate.inputs, value).expect(gate.output, answer);
+        for (std::size_t i = 0; i < gatesOfPart.size(); ++i) {
+            const Gate &gate = gatesOfPart[i];
+            const bool answer = truth(std::popcount(values[i]), int(width));
+            row.drive(gate.inputs, values[i]).expect(gate.output, answer);
             if (answer && output == Output::OpenCollector)
                 row.expectFloating(gate.output);
         }
